The long-directory test checks what vk.exe leaves on disk after closing, but not whether the program picks it up again. Wherever the platform can start a program, have the test also confirm that a second run shows the saved values, or the defaults when the settings path is too long.

The case currently ends once it has walked the directories above dir and checked that each holds a single name. Everything up to there concerns one run of the program and the files it leaves behind. Saved settings matter only if the next run shows them, and no check covers that. A defect that appears only when the program reads back its own vk.ini from a directory near the limit would pass unnoticed.

I start a second VkProcess in the same dir after the existing checks, so they still judge the first run alone. Reading the file again through the profile functions would be cheaper, but it would only show what the test process can read, not what the program does with it. The second start depends on c.length and not on c.way, because a directory reached by moving the first process can still be short enough to start in. That needs a named limit: 258 characters, which is MAX_PATH less a backslash and the terminator. It is separate from kLongestProfilePath, which limits the whole settings path at 259.

With a directory of 252 characters, the seven characters of "\vk.ini" bring the settings path to 259, so it fits. The test now ends without a second run; with the new step it expects distance 187 and the power held in closing. I compare power with closing.power because a program moved into the directory probably closes with a different power from one started there. With 253 characters the path is 260, so the second run must show power 25 and distance 230, and vk.ini must still equal kStored. A directory of 261 characters exceeds the start limit, so that case keeps its present checks and gets no second start.

The second run must also show a usable panel, exit with code 0 and leave vk.ini as the one name in dir. Where the path fits, I do not compare the file byte for byte after the second close, because the stored window position could depend on where the window manager places the window. The displayed values are what this step needs to pin down.

@@ -14,6 +14,9 @@
 constexpr std::size_t kLongestProfilePath = 259;
 // Length of "\vk.ini".
 constexpr std::size_t kFileNameLength = 7;
+// Longest working directory a program can be started in (MAX_PATH less a backslash and the
+// terminator).
+constexpr std::size_t kLongestStartDirectory = 258;
 
 // Makes nested directories under base until the full path has exactly length characters
 // (parts of at most 60 characters; never one left a single character long).
@@ -155,6 +158,25 @@
         above = above.substr(0, above.find_last_of('\\'));
         EXPECT_EQ(hard::ListNames(above).size(), 1u) << above; // only the next directory down
     }
+
+    // Step 5: where a program can be started there, a second run shows the power and the distance
+    // (187) of the first close while the settings path fits, else the defaults again.
+    if (c.length <= kLongestStartDirectory) {
+        VkProcess again;
+        ASSERT_TRUE(again.Start(dir)) << "error " << again.StartError();
+        window = again.WaitForWindow();
+        ASSERT_NE(window, nullptr) << "no window; exited: " << !again.Running();
+        shown = hard::ReadPanel(window);
+        hard::ExpectPanelUsable(shown);
+        EXPECT_EQ(shown.power, fits ? closing.power : "25");
+        EXPECT_EQ(shown.distance, fits ? "187" : "230");
+        ASSERT_TRUE(again.Close(&code)) << "vk.exe did not exit after WM_CLOSE";
+        EXPECT_EQ(code, 0u);
+        EXPECT_EQ(hard::ListNames(dir), std::vector<std::string>{"vk.ini"});
+        if (!fits) {
+            EXPECT_EQ(hard::ReadBytes(ini), kStored);
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Directories, LongPath, testing::ValuesIn(kCases),
